While an export runs, the dialog's progress bar tells how many source files have been started but not which file is being worked on. With a long list or one slow file, the user cannot tell what the export is busy with. Please show the current source file's name and its position in the list in the dialog's window title as the export moves along.

The information the user lacks is already within reach, but it gets dropped on the way. The worker's fileStarted hook receives the index of the file about to start and calls control.progress(index, total) without a note. On the dialog's side, the lambda connected to BackgroundJob::progress ignores both the total and the note, and passes only done to on_updateProgress. The bar therefore moves, but nothing says which file the number stands for.

BackgroundJob::Control::progress takes an optional note that is meant to be shown beside the figure, so I send the source file's path through it. The alternative is to look the path up in the dialog's own lambda from done, but then the name depends on a second reading of the index. With the note, the name belongs to the same report as the number. That matters because progress coalesces and the dialog may receive only the latest report. The work function needs the paths on the worker thread, so it captures files by value, just as it already captures worker and total. It still touches neither the dialog nor the caller's list, and the comment there has to say so.

I put the text in the window title because every QDialog has one, whereas a label would have to exist in the form. The text on the bar itself is a poorer place, since QProgressBar expands %p, %v and %m in its format and a file name may contain those. The title text replaces the form's title once the first report arrives. The name stands last, so a long one that gets cut off still leaves the position readable.

Take three files, /scans/a.tif, /scans/b.tif and /scans/c.tif. When the second one starts, index is 1: today the bar goes to 1 and the report carries an empty note. With the change the bar still goes to 1, and the title reads "exporting 2 of 3: b.tif". The title counts from 1 because it names the file in hand, while the bar counts the files before it. Two kinds of file name need care. A name containing "%1" would be damaged by chained arg() calls if another value were filled in after it, so all three values go into one call. Qt treats "[*]" in a title as the placeholder for the modified mark, so I double it, which makes a file called x[*].tif appear under its real name.

A test should export a single file and record windowTitleChanged during exec(), expecting "exporting 1 of 1: " followed by the file's name without its folder. One file is the dependable case, because BackgroundJob delivers every progress signal before finished. With several files, coalescing may skip intermediate titles, so a test should not demand one title per file. A second case with "%1" in the file name would pin down that such a name reaches the title unchanged.

@@ -14,6 +14,7 @@
 #include "ResultText.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 
 Dialog_ExportImageFile::Dialog_ExportImageFile(const QString& dir, const QString& name,
@@ -42,19 +43,32 @@
     request.files = files;
     m_worker = std::make_unique<ExportWorker>(std::move(request));
 
+    // The note is the path of the file in hand. The bar only tells how far the run is, so the
+    // title names that file and its position, counted from 1.
     connect(m_job, &BackgroundJob::progress, this,
-            [this](int done, int, const QString&) { on_updateProgress(done); });
+            [this](int done, int total, const QString& path) {
+                on_updateProgress(done);
+                QString fileName = QFileInfo(path).fileName();
+                // In a title "[*]" is the place of the modified mark; doubled, it is plain text.
+                fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+                // One arg() call for all values, so a "%1" in a file name stays as it is.
+                setWindowTitle(
+                    tr("exporting %1 of %2: %3")
+                        .arg(QString::number(done + 1), QString::number(total), fileName));
+            });
     connect(m_job, &BackgroundJob::finished, this, [this](int ret, bool) { on_finish(ret); });
     ExportWorker* worker = m_worker.get();
     const int total = m_fileCount;
-    // The worker pointer and the file count are captured by value, so the job's code never touches
-    // this dialog.
-    const bool started = m_job->start([worker, total](BackgroundJob::Control& control) {
+    // The worker pointer, the file count and the file list are captured by value, so the job's
+    // code never touches this dialog or the caller's list.
+    const bool started = m_job->start([worker, total, files](BackgroundJob::Control& control) {
         ExportWorker::Hooks hooks;
         hooks.stopRequested = [&control] { return control.stopRequested(); };
         // Reports the index of the file about to start, which equals the number of files before
-        // it: the first file shows 0.
-        hooks.fileStarted = [&control, total](int index) { control.progress(index, total); };
+        // it: the first file shows 0. The file's path goes along as the note.
+        hooks.fileStarted = [&control, &files, total](int index) {
+            control.progress(index, total, files.value(index));
+        };
         return worker->run(hooks);
     });
     if (!started)
